The tests of the calculator window should show at a glance how each input differs from the hand-worked case. Today both broken-rule cases and the engine-note test repeat the step that fills in that case. They also pick the interest-rate table by its position in the list, so a reader has to know the list order, and a reordered list would quietly select another table. Fill in the shared starting inputs in one place for these tests, and choose rate tables by the name the user sees. An unknown name should fail clearly. Every existing check must stay.

The broken-rule test holds a small table of cases, and each case carries a lambda that prepares the window. Both lambdas start with `ornekGir(p)`, and only the second statement onwards says what the case is about. The engine-note test has the same opening in another form: it calls `ac()`, then `ornekGir(*pencere)`, and then changes three controls. So the hand-worked inputs are the common starting point in all three situations, but the code says so three times.

The second awkwardness is how a rate table is picked. The first broken-rule case calls `setCurrentIndex(2)` on `cboFaizOraniTablosu` and gives no hint which table that is. The engine-note test calls `setCurrentIndex(1)` and needs a trailing comment to say that this means Avans Faizi. The number depends on the order of the list, which neither test is about, and nothing in either place ties the number to the name.

That matters most for the engine-note test. The test data defines Avans Faizi from 1.1.2020 and Yasal Faiz from 1.1.2022, and the test starts interest on 01.01.2019. If the list order changed so that position 1 held Yasal Faiz, the start date would still precede that table's first rate. The same note would then probably appear, and the test would pass on a table its comment does not name. Selecting by name removes that possibility.

I add a helper, `tabloSec`, which looks the name up with `findText` and selects the entry it finds. The default match of `findText` is exact and case-sensitive, which suits names that are fixed in the test data. When the name is absent, `findText` returns -1, and passing that on would simply deselect the combo box. The test would then fail later on a missing message. So the helper throws a `std::runtime_error` that carries the requested name, and the failure points at the cause. The present `setCurrentIndex(2)` has exactly that weakness: on a list with only two entries it leaves nothing selected, without saying so.

For the shared starting point I add `ornekleAc` to the fixture. It calls `ac()`, fills in the case with `ornekGir` and returns the window. I considered making `ac()` itself fill in the inputs, but a test that looks at the values the window opens with needs it untouched, so `ac()` keeps its present meaning. I also considered only moving the `ornekGir` call from the lambdas into the loop. That would remove one repetition but leave the engine-note test with its own pair of calls.

The order of operations needs care, because the cases overwrite values that `ornekGir` writes. Today the second case runs `ornekGir(p)`, writes "31.04.2023" into `otrTakipTarihi` and sets the focus there. With `ornekleAc()` called just before `d.gir(*pencere)`, the window is opened, filled and then changed in the same sequence. The box still ends with "31.04.2023" and the focus, and the expected message and focused control are the same as before. The loop also still clears the messages before it opens the window for each case.

For the first case, the present lambda fills in the inputs and selects position 2. The new lambda is the single call `tabloSec(p, "Yasal Faiz")`, which should resolve to the same entry, since the list probably holds an empty choice, Avans Faizi and Yasal Faiz in that order. In the engine-note test, `tabloSec(*pencere, "Avans Faizi")` likewise takes the place of position 1. The rate is still cleared first and the start date is still set to 01.01.2019, so the expected note stays as it is.

Two comments have to follow the code. The one above the case table speaks of an input step, and it should now say that each case holds its change to the hand-worked inputs. The one in the engine-note test mentions table 1, which no longer means anything once the name is in the call. No new test is needed, because the existing expectations already pin the behaviour: the messages, the focused control and the empty grid for the broken rules, and the text of the note for the engine case.

@@ -87,6 +87,16 @@
     yaz(pencere, "otrGununTarihi", "31.12.2023");
 }
 
+// Picks a rate table by the name the list shows, so no test depends on the order of the list. A
+// name that is not offered throws, since selecting nothing would only fail later and less clearly.
+void tabloSec(QWidget& pencere, const char* ad) {
+    auto& tablolar = kontrol<QComboBox>(pencere, "cboFaizOraniTablosu");
+    const int sira = tablolar.findText(QString::fromUtf8(ad));
+    if (sira < 0)
+        throw std::runtime_error(std::string("no rate table ") + ad);
+    tablolar.setCurrentIndex(sira);
+}
+
 // The grid as the user reads it: "amount | description" per row.
 QStringList gridMetni(QWidget& pencere) {
     // Grid rows are read from 1 through rowCount inclusive, while item() further down takes
@@ -131,6 +141,14 @@
         return pencere;
     }
 
+    // The window with the hand-worked case already entered, for tests that state only how their
+    // inputs differ from it.
+    std::unique_ptr<frmBasitHesap> ornekleAc() {
+        auto pencere = ac();
+        ornekGir(*pencere);
+        return pencere;
+    }
+
     QStringList mesajlar() { return guard_.messages().informations(); }
 
     // Declared first, so it is constructed before db_ and ana_ and destroyed after them.
@@ -141,21 +159,17 @@
 };
 
 TEST_P(frmBasitHesapTest, ABrokenRuleShowsItsMessageFocusesTheFieldAndComputesNothing) {
-    // Each case holds the input step, the one message expected and the object name of the control
-    // that must hold focus afterwards.
+    // Each case holds its change to the hand-worked inputs, the one message expected and the
+    // object name of the control that must hold focus afterwards.
     const struct {
         std::function<void(QWidget&)> gir;
         const char* mesaj;
         const char* odak;
     } durumlar[] = {
-        {[](QWidget& p) {
-             ornekGir(p);
-             kontrol<QComboBox>(p, "cboFaizOraniTablosu").setCurrentIndex(2);
-         },
+        {[](QWidget& p) { tabloSec(p, "Yasal Faiz"); },
          "Lütfen faiz oranı veya faiz oranı tablosundan sadece birini seçiniz.", "oceFaizOrani"},
         // Named, not read as "no enforcement"; a click from its box does not clear it first.
         {[](QWidget& p) {
-             ornekGir(p);
              yaz(p, "otrTakipTarihi", "31.04.2023");
              kontrol<QLineEdit>(p, "otrTakipTarihi").setFocus();
          },
@@ -165,7 +179,7 @@
         // Cleared per case, so each comparison sees only that case's messages; each case also gets
         // a fresh window.
         guard_.messages().clear();
-        auto pencere = ac();
+        auto pencere = ornekleAc();
         d.gir(*pencere);
         // Making the window active lets focus changes take effect offscreen, and the mouse click
         // moves focus to the button as a real click would.
@@ -244,13 +258,12 @@
 }
 
 TEST_P(frmBasitHesapTest, AnEngineNoteIsShownAfterTheCalculation) {
-    auto pencere = ac();
-    ornekGir(*pencere);
-    // Clearing the rate and picking table 1 leaves a single rate source, which the first test
+    auto pencere = ornekleAc();
+    // Clearing the rate and picking a table leaves a single rate source, which the first test
     // shows to be required; the earlier start date is what produces the engine's note.
     yaz(*pencere, "oceFaizOrani", "");
     yaz(*pencere, "otrFaizBaslangicTarihi", "01.01.2019");
-    kontrol<QComboBox>(*pencere, "cboFaizOraniTablosu").setCurrentIndex(1);  // Avans Faizi
+    tabloSec(*pencere, "Avans Faizi");
     tikla(*pencere, "cmdHesapla");
     EXPECT_EQ(mesajlar(), QStringList{QStringLiteral(
                               "01.01.2019 tarihli ve 10.000,00TL tutarlı alacağın faiz başlangıç "
